Correcting many start times in the start list window is slow from the keyboard: each one needs Enter to open the edit, Enter to take the time, an arrow key, and Enter again. Typing a digit on the list should start editing the current row with that digit replacing the old time, instead of going to the list. While editing, Up, Down, Page Up and Page Down should take the time and continue on another row. A refused time must keep its edit open. Moving past an unaltered time must not store it. Assistive tools should describe the edit's keys.

The window has one way into an edit from the keyboard. `eventFilter` looks at key presses on `list_`, handles the menu keys, and for Enter calls `editStartTime` with the current row. Every other key, digits included, falls through to the usual path. Nothing filters the keys of `edit_` itself, so an arrow pressed while a time is being typed has no meaning that this window gives it.

For one correction that is fine. For a run of corrections it costs three keys per row besides the digits: Enter to open, Enter to take, and Down. The Down key inside the edit is worse than useless today. `QLineEdit` probably ignores it, the event then climbs to the list, and the list moves its current row while the edit stays over the old one. I infer that from how Qt propagates ignored key events, and it is worth confirming by hand.

I want two things that belong together: a digit on the list begins an edit, and the vertical keys inside the edit carry on to another row. Both are about typing times down the list, and both can sit on `editStartTime`, which already selects the row, places the edit, loads the stored time and selects its text.

The place for the vertical keys is the event filter that the window already has. `StartTimeEdit` could emit a new signal for them, but its contract is small: ask for a commit, ask for a cancel, and leave the rest to the window. The filter also has `editedRow_` at hand, and that is the row to step from. The list's current row would be less reliable, because it can probably drift from the edited row after a refused time.

The subtle point is what happens to a time the user merely passes. `StartListRules::setStartTime` marks the list as changed for any accepted value, and it accepts only 0 to 600, the limit in `kMaxTypedStartTime`. If each step simply committed, walking down ten rows to look at them would make closing ask the save question. So I compare the text of the edit with `rules_.startTimeText(editedRow_)` and call `cancelEdit` when they are equal.

The same comparison avoids a dead end. The parameters allow an interval of up to 100, so a generated list can hold start times above 600. With interval 100, row 7 starts at 700. Pressing Up there without typing would send 700 to the rules and get it refused, although the user has not touched it. With the comparison, the edit is dropped and opens on row 6 with 600.

I considered `isModified` for this test instead. It says whether the user has edited the text, but it is false after a plain `setText`, and it stays true when somebody types the old value back. Comparing the texts answers the actual question, which is whether there is a different time to store. Enter and focus loss keep their present meaning, since those are explicit or existing ways to take a value.

Take a list with interval 4, where rows 0, 1 and 2 start at 0, 4 and 8. The user opens row 1, types 12 and presses Down. Under the present lines the window does nothing with Down, and 12 is not taken by that key. Under the new lines 12 is stored for row 1 and the edit opens over row 2 with 8 selected. If the user types 601 instead, the rules refuse it, `commitEdit` returns false, and the edit stays on row 1.

For the digit on the list, suppose the current row is row 2 with 8 and the user presses 1. Today the list receives that key, and Qt's keyboard search probably jumps to a row whose time begins with 1. With the change the edit opens over row 2 containing 1, and the next digits go straight into it. Losing that search is the one thing given up here. A digit on a column of editable times reads more naturally as input, and the task asks for exactly that.

The digit has to replace the old time, not join it. `editStartTime` ends with the whole text selected, so `insert` does the replacement and also keeps the old value reachable through undo in the box. An edit that is already open is committed before that. If it is refused, the key is swallowed and the digit never lands in the refused text. When there is no current row, `editStartTime` finds no item, `openEdit` returns nullptr, and nothing is inserted.

Recognising a digit by `key()` and no modifiers would fail on keyboard layouts that need Shift for the digit row. I therefore test the text the key produces and exclude only Control, Alt and Meta. For the vertical keys the rule is stricter: no modifier, or just the keypad modifier, which some platforms attach to arrows. Shift with an arrow is left to whatever handles it now.

At the ends of the list the target is clamped with `qBound`. Down on the last row gives the same row, so I consume the key and leave the edit open with its text. Page Down near the end lands on the last row. A page is one row fewer than fit in the viewport, so a row of context remains, and it is at least one row even when the viewport is tiny. Rows do not move underneath a step, because a committed edit refreshes only its own row and does not sort.

The filter must be installed on `edit_` as well, and the comments that mention only the menu and Enter keys need to include digits. I also give the edit an accessible description naming the new keys, just as the list already describes how to reach its menu. I leave the list's own description and the popup alone, since their texts may be relied on elsewhere.

Tests should pin down the step with a typed time, with a refused one, and with an untouched one, where `changed()` must stay false. They should also cover both ends of the list and a page step that is clamped. For the list, a digit should open the edit with just that digit, Escape should then leave the stored time as it was, and a digit on an empty list should open nothing. Existing use through `editStartTime`, Return and Escape goes through the same code as before.

@@ -4,6 +4,11 @@
  * by right-click, the menu key or Shift+F10; Enter or a double-click opens the edit. Every command
  * first commits an open edit and gives up when the typed time is refused. editedRow_ of -1 means
  * no edit is open. Generate and sort rebuild all rows; a committed edit refreshes only its row.
+ *
+ * Times can be typed down the list without the mouse. A digit pressed on the list opens the edit
+ * of the current row with the digit in place of the old time. In the edit, Up, Down, Page Up and
+ * Page Down take the typed time and open the edit on another row; a time left as it was is not
+ * stored again, so walking along the rows does not mark the list as changed.
  */
 #include "trop/ui/startlist/start_list_window.h"
 
@@ -34,6 +39,48 @@
 {
     // Shift+F10 counts only with Shift alone.
     return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Whether the key types a digit. The text decides, because some keyboard layouts need Shift for
+// the digit row; with Control, Alt or Meta the key is a command and types nothing.
+bool isDigitKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// How many rows a page key moves the edit by: one fewer than fit in the viewport, so that a row
+// of the old page stays in view, but at least one.
+int pageRowCount(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    const int rowHeight = first ? list.visualItemRect(first).height() : 0;
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// How many rows the key moves the open edit by: negative is up, and 0 means that the key does not
+// move the edit.
+int editStep(const QKeyEvent& key, int pageRows)
+{
+    // Some platforms send the arrows with the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
 }
 
 bool isEnterKey(const QKeyEvent& key)
@@ -59,10 +106,14 @@
                              {QString::fromUtf8("Zespół"), scaledColumnWidth(list_, 600), Qt::AlignLeft}});
     list_->setAccessibleDescription(QStringLiteral("Menu: prawy przycisk myszy lub klawisz menu"));
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter catches the menu and Enter keys before the list handles them.
+    // The filter catches the menu keys, Enter and the digits before the list handles them.
     list_->installEventFilter(this);
     status_->setSizeGripEnabled(false);
     status_->setAccessibleName(QStringLiteral("Ziarno losowania"));
+    edit_->setAccessibleDescription(
+        QString::fromUtf8("Strzałki w górę i w dół, Page Up i Page Down: zapis czasu i przejście do innego wiersza"));
+    // In the edit the filter catches the keys that move it to another row.
+    edit_->installEventFilter(this);
     edit_->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -193,7 +244,7 @@
 void StartListWindow::editStartTime(int row)
 {
     QTreeWidgetItem* item = list_->topLevelItem(row);
-    // A row of -1 (Enter with no current row) finds no item and opens nothing.
+    // A row of -1 (Enter or a digit with no current row) finds no item and opens nothing.
     if (!item || (openEdit() && !commitEdit()))
         return;
     list_->setCurrentItem(item);
@@ -201,6 +252,7 @@
     editedRow_ = row;
     placeEdit();
     edit_->setText(fromUtf8(rules_.startTimeText(row)));
+    // The old time is selected, so the first digit typed replaces it.
     edit_->selectAll();
     edit_->show();
     edit_->setFocus();
@@ -260,6 +312,24 @@
 
 bool StartListWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == edit_ && openEdit() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = editStep(*key, pageRowCount(*list_));
+        if (step != 0) {
+            const int target = qBound(0, editedRow_ + step, list_->topLevelItemCount() - 1);
+            // At the first or last row there is nowhere to go: the edit stays open with its text.
+            if (target == editedRow_)
+                return true;
+            // A time that was only passed is dropped, not stored: storing it would mark the list
+            // as changed, and a generated time above the typed limit would be refused.
+            if (edit_->text() == fromUtf8(rules_.startTimeText(editedRow_)))
+                cancelEdit();
+            else if (!commitEdit())
+                return true;
+            editStartTime(target);
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isMenuKey(*key)) {
@@ -270,6 +340,16 @@
             showMenu(list_->viewport()->mapToGlobal(area.center()));
             return true;
         }
+        if (isDigitKey(*key)) {
+            // An open edit is taken first; when it is refused, the digit must not end up in it.
+            if (openEdit() && !commitEdit())
+                return true;
+            editStartTime(list_->currentIndex().row());
+            // Without a current row no edit has opened and the digit is dropped.
+            if (StartTimeEdit* edit = openEdit())
+                edit->insert(key->text());
+            return true;
+        }
         if (isEnterKey(*key)) {
             editStartTime(list_->currentIndex().row());
             return true;
